The link file name tests build a library from a visible link file and, where there is one, a real file. None of them has a hidden link file, one whose name starts with a full stop. If such a file appeared in the browser's lists, turned up in a search or was counted and checked by Check Cams, these tests would still pass. Cover that rule for each name in the suite: with a hidden link file beside the visible one, all three tools must report the visible one alone. The browser's folder list must do so with showing invisible items switched on too.

The fixture `NamedLibrary` puts a link file in "Links/" and, for some names, a real file of the same name in "Real/". Both are visible names. The tests therefore show that the contents of a file decide whether it counts as a webcam, but they say nothing about the other half of the listing rule, which is that a hidden name is never listed, whatever the file contains.

That rule is stated in the program. `FileListModel` describes its listing rule as hidden names never, folders always, and files of a registered kind. `SearchThread` promises folders and listed files, and `CheckThread` says that it counts the listed link files. The three tools should therefore agree, but each has its own walk of the tree, so each could break the rule separately. This suite already puts the same library before all three, so it is the natural place to pin the rule.

The strongest test file is one that would be accepted if its name were visible. I therefore write the same `kLinkFile` bytes under the name with a full stop in front, next to the visible link file. With any other contents, a tool could leave the file out because of its kind, and the test would pass for the wrong reason. With identical contents and the same folder, the leading full stop is the only difference left.

I considered having the constructor always write the hidden file. That would take fewer lines, because the present expectations are exact lists and would catch an extra row. But a failure in an existing test could then mean either that the real file was taken for a webcam or that a hidden name got through. A separate method, `addHiddenLink`, leaves the existing tests on the library they have today, and the new tests name the rule they check.

A constructor flag would also work, but a call such as `library.addHiddenLink()` reads more clearly at the place of use than an extra argument. The cost is that the new tests hold a non-const library. The path comes from a `hiddenLink` accessor beside `link` and `real`, so writing, checking and removing the file all use the same expression.

Cleaning up needs care. The destructor removes the files by their bytes, because the temporary folder's own removal cannot reach a name that is not UTF-8. A hidden copy of such a name has the same problem: for the bytes `Caf\xe9 x.jpg` the new file is `.Caf\xe9 x.jpg`, and without its own removal it would keep the temporary folder on disk. The destructor therefore also removes `hiddenLink()`. In a library that never had the file, that call finds nothing and its result is ignored, just as happens for `real()` when a case has no real file.

Take the name `x.jpg`. Today "Links/" holds only `x.jpg`, so the flat list is expected to be that one path, and this expectation holds whether or not the program skips hidden names. With the new method called, "Links/" holds `x.jpg` and `.x.jpg`. The expected flat list is still the one visible path, but a walk that let hidden names through would give two paths and fail the comparison.

For the folder list I also want to cover `SetShowInvisibles`. Its name suggests that turning it on brings hidden files into view, while its comment says that names with a leading full stop are never listed and that the flag only decides whether the list is read again. The new test goes through both values, opens all folders each time and expects the same three rows: "Links/", the visible link file and "Real/". It also asks `GoodFile` about both files, since that answer should match what is listed. The value of the flag goes into the failure message, so that a failure shows which pass it came from.

The order of calls matters here. I call `Explore` before the loop, so the list has a base folder when the flag changes and it is read again. `ExpandAll` comes after the flag, because a fresh reading probably leaves the folders closed. I leave the flag alone on the list filled by `ExploreNoHier`: that list has no base folder, and what a re-read means there is a separate question that this rule does not need answered.

For the search I use the last five characters of the name, as the existing search test does. Putting a full stop in front does not change how the name ends, so for `x.jpg` the text `x.jpg` occurs in both file names. The visible file must be found, which proves that the search ran and matched, and the hidden one must be missing from the same result. Searching for the hidden name alone would expect an empty list, and a search that did nothing at all would satisfy that too.

For Check Cams, one number is not enough. The thread counts first and then walks the tree again, so the hidden file could get into one pass and not the other. The test expects `counted` and `handled` to be 1 and the failed paths to be just the visible link file. If the hidden file were let through in both passes, the two numbers would be 2 and `checked` would hold two paths. The address in `kLinkFile` has nothing listening, so each webcam that is tested shows up as a failure with its path, which makes the list of failures a record of what was checked.

The new tests belong to the same parameterised suite, so they run for every name it is instantiated with. That suits this rule, because a proposed name full of stops, a bare name and a name that is not UTF-8 may take different paths through the code that reads names. Nothing in the program has to change, since the expectations follow from what its classes already promise. The comment above the fixture does need a few words about the optional hidden file, so that it still describes everything the library can hold.

@@ -50,7 +50,8 @@
 void PrintTo(const NameCase &row, std::ostream *out) { *out << row.name; }
 
 // A library with the link file in "Links/" and the real file, where there is one, in
-// "Real/"; names kept as bytes, since some are not UTF-8.
+// "Real/"; names kept as bytes, since some are not UTF-8. A hidden link file joins them
+// only where a test adds it.
 class NamedLibrary
 {
 public:
@@ -69,6 +70,7 @@
     {
         Runtime::NativeName::remove(link());
         Runtime::NativeName::remove(real());
+        Runtime::NativeName::remove(hiddenLink());
     }
     NamedLibrary(const NamedLibrary &) = delete;
     NamedLibrary &operator=(const NamedLibrary &) = delete;
@@ -76,6 +78,10 @@
     QString root() const { return m_dir.path() + u'/'; }
     QString link() const { return root() + QStringLiteral("Links/") + name; }
     QString real() const { return root() + QStringLiteral("Real/") + name; }
+    QString hiddenLink() const { return root() + QStringLiteral("Links/.") + name; }
+
+    // Puts the link file's bytes beside it once more, under its name after a full stop.
+    void addHiddenLink() { write(hiddenLink(), kLinkFile); }
 
     const QString name;
 
@@ -133,6 +139,38 @@
     EXPECT_EQ(flatRows, QStringList({library.link()}));
 }
 
+// A hidden link file stays out of the library list, with invisible items asked for or
+// not, and out of the flat list.
+TEST_P(LinkFileNames, TheLibraryNeverListsAHiddenLinkFile)
+{
+    NamedLibrary library(GetParam());
+    library.addHiddenLink();
+    CFileList list;
+    list.AddType(QStringLiteral("text"));
+    list.Explore(library.root());
+    for (const bool showInvisibles : {false, true}) {
+        list.SetShowInvisibles(showInvisibles);
+        list.ExpandAll();
+        QStringList rows;
+        for (int r = 0; r < list.rowCount(); ++r)
+            rows << list.rowPath(r);
+        EXPECT_EQ(rows, QStringList({library.root() + QStringLiteral("Links/"), library.link(),
+                                     library.root() + QStringLiteral("Real/")}))
+            << "show invisibles: " << showInvisibles;
+        EXPECT_TRUE(list.GoodFile(library.link()));
+        EXPECT_FALSE(list.GoodFile(library.hiddenLink()));
+    }
+
+    CFileList flat;
+    flat.AddType(QStringLiteral("text"));
+    flat.ExploreNoHier(library.root());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !flat.isExploring(); }, 20000));
+    QStringList flatRows;
+    for (int r = 0; r < flat.rowCount(); ++r)
+        flatRows << flat.rowPath(r);
+    EXPECT_EQ(flatRows, QStringList({library.link()}));
+}
+
 // Search finds the link file by its name, and never the real file.
 TEST_P(LinkFileNames, SearchFindsTheLinkFileAndNotTheRealFile)
 {
@@ -156,10 +194,61 @@
     EXPECT_EQ(kinds, QStringList({QStringLiteral("text")}));
 }
 
+// Search passes over a hidden link file, though its name ends as the visible one's does.
+TEST_P(LinkFileNames, SearchNeverFindsAHiddenLinkFile)
+{
+    NamedLibrary library(GetParam());
+    library.addHiddenLink();
+    SearchThread thread(library.name.right(5), library.root(), {QStringLiteral("text")});
+    QStringList found;
+    QObject::connect(
+        &thread, &SearchThread::found, &thread,
+        [&](const std::vector<FileListRow> &rows) {
+            for (const FileListRow &row : rows)
+                found << row.fullPath();
+        },
+        Qt::DirectConnection);
+    thread.start();
+    thread.wait();
+    EXPECT_EQ(found, QStringList({library.link()}));
+}
+
 // Check Cams counts the link file and checks it; the real file is neither.
 TEST_P(LinkFileNames, CheckCamsCountsAndChecksTheLinkFileAndNotTheRealFile)
 {
     const NamedLibrary library(GetParam());
+    QTemporaryDir downloads;
+    CheckThread::Settings settings;
+    settings.baseFolder = library.root();
+    settings.fileTypes = {QStringLiteral("text")};
+    settings.tempFolder = downloads.path();
+    CheckThread thread(settings);
+    int counted = -1;
+    QStringList checked;
+    int handled = -1;
+    QObject::connect(
+        &thread, &CheckThread::counted, &thread, [&](int total) { counted = total; }, Qt::DirectConnection);
+    QObject::connect(
+        &thread, &CheckThread::failed, &thread,
+        [&](const std::vector<CheckThread::FailedRow> &rows) {
+            for (const CheckThread::FailedRow &row : rows)
+                checked << row.path;
+        },
+        Qt::DirectConnection);
+    QObject::connect(&thread, &CheckThread::completed, &thread, [&](int, int items) { handled = items; },
+                     Qt::DirectConnection);
+    thread.start();
+    ASSERT_TRUE(thread.wait(QDeadlineTimer(120000)));
+    EXPECT_EQ(counted, 1);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(checked, QStringList({library.link()}));
+}
+
+// Check Cams neither counts nor checks a hidden link file.
+TEST_P(LinkFileNames, CheckCamsPassesOverAHiddenLinkFile)
+{
+    NamedLibrary library(GetParam());
+    library.addHiddenLink();
     QTemporaryDir downloads;
     CheckThread::Settings settings;
     settings.baseFolder = library.root();
